The check behind the once-a-day usage report is hard to read. `already_reported_today` sounds like a plain question, but it also records today in the stamp file, so a reader of `report_invoke` does not see that a "no" uses up the day's attempt. `report_invoke` also mixes its decisions with epoch arithmetic, a bare 86400 and the literal event fields.

Make the code say what it does: the name should reveal the recording, and the stamp's contents and the event should be described where they are defined. When a report is sent, what it contains and what is stored must stay exactly the same.

This is a readability change to code that already behaves correctly. The report runs in the background, and its failures are swallowed on purpose, so a misunderstanding here would not show up as a visible error. That makes it worth having names and comments that carry the rules plainly.

The main trouble is `already_reported_today`. It returns a bool and reads like a query, yet its own comment says that when the answer is no, today is recorded in the stamp file before returning. Someone who sees only the call in `report_invoke` could add a second call, or move the call above another early return, and so spend the day's attempt without sending anything. The comment is accurate, but it sits at the definition, and the call site gives no hint of it.

I want the name to be a verb that implies a one-time effect, so the function becomes `claim_report`. It returns true when this run may send the report and false when the day is already taken. The polarity flips, so each return has to flip with it: the missing-directory case goes from false to true, the matching-stamp case from true to false, and the final return from false to true. The call site then stops on a failed claim instead of on a positive answer.

The other option would be to split the function into a pure query and a separate recording step that `report_invoke` calls in sequence. I prefer not to. The two steps share the held directory and the parsed object, so a split would either open and read twice or push both into `report_invoke`. It would also let a future caller send without recording, and the existing comment rules that out: an attempt that later fails still counts for the day. One operation with an honest name keeps the two steps together.

Reading the stamp can be separated safely, because it has no effect of its own. Today the code starts from an empty object, reads the file only when the directory exists, and replaces the empty object only when the text parses to an object. `read_stamp` expresses the same three fallbacks as early returns. It takes the `HeldPlace` by non-const reference because `get()` is not const, and it still checks `exists()` before calling `get()`. That order matters: `get()` makes missing directories, and a mere read should not do that.

The day calculation has the same problem on a smaller scale. `report_invoke` takes the clock, casts to seconds, rejects a negative count and divides by 86400 inside the call's argument list. Moving this into `today_utc` gives the unit a name and puts the rule about a clock before 1970 beside the arithmetic. I return an optional so that the caller still stops in that case, before any stamp is touched.

C++20 offers `std::chrono::days`, and casting straight to it looks tidier, but it would change an edge case. `duration_cast` truncates toward zero, so a clock five seconds before the epoch would become day 0 and pass a check for negative days. The present code sees -5 seconds and returns. Keeping the cast to seconds, the sign test and then the unsigned division preserves that result, and a named `SECONDS_PER_DAY` removes the bare number.

As an example, take a clock at 1700000000 seconds. The present lines divide by 86400 and get day 19675. If the stamp holds 19675 for the registry's base URL, `already_reported_today` returns true and `report_invoke` returns. Under the new lines `today_utc` yields 19675, `claim_report` finds the same value and returns false, and `report_invoke` returns as well. If the stamp holds 19674, the present function stores 19675 and returns false, so the report goes ahead. The new one stores 19675 and returns true, with the same effect.

A stamp file whose text is an array, or is not JSON at all, is another useful case. At present `parsed.is_object()` is false, `stamp` stays an empty object, no entry is found and today's entry is added to it. With `read_stamp` the function returns an empty object for the same input, and the claim proceeds in the same way. Entries for other registries in a valid object are kept in both versions, because the whole parsed object is what gets updated.

The event itself is a fixed message, so its three fields move into `invoke_event`, and the endpoint becomes `REPORT_PATH` next to the timeout. The keys, their values, their order and the path have to stay exactly as they are, since the registry probably depends on them. `post_raw` takes the path as a `const std::string&`, so a `const char*` constant converts just as the literal does now. The client and its timeout are still set up before the post.

I also want the stamp format stated beside `STAMP_FILE`. At present the day unit appears only in the comment on the function that consumes it, while the constant has no description. Saying there that the file maps each registry's base URL to the day of the last attempt gives a reader the format before the code that handles it. The comment on `claim_report` can then concentrate on what the claim means, including the case with no configuration directory, where each run is allowed to report.

No caller should notice any of this: the program starts the report through `telemetry::start_report()`, whose signature does not change, and the reshaped functions are internal. A test worth having would run against a temporary configuration directory and pin down the outcomes: a first run writes today's day number under the base URL, a second run on the same day sends nothing, and a malformed stamp is replaced by a valid object. Those checks should hold equally before and after, which is the right standard for a change that only clarifies the code.

@@ -23,11 +23,18 @@
 // The request may take this long; the process entry waits far less.
 constexpr long REPORT_TIMEOUT_MS = 2500;
 
+// Where the registry takes the report.
+constexpr const char* REPORT_PATH = "/api/telemetry";
+
+constexpr std::uint64_t SECONDS_PER_DAY = 86400;
+
 // A switch is on only for exactly "1", "yes" or "true".
 bool opts_out(const std::optional<std::string>& value) {
     return value && (*value == "1" || *value == "yes" || *value == "true");
 }
 
+// One JSON object: each registry's base URL with the day of the last attempt
+// to report to it, as today_utc() counts days.
 constexpr const char* STAMP_FILE = "telemetry-stamp.json";
 
 std::optional<BelowGiven> stamp_dir() {
@@ -42,24 +49,40 @@
     return value.is_number_unsigned() && value.get<std::uint64_t>() == today;
 }
 
-// Whether a report for `base_url` was already attempted on day `today` (days
-// since the Unix epoch, UTC). When not, today is recorded in the stamp file
-// before returning, so an attempt that later fails still counts for the day.
-bool already_reported_today(const std::string& base_url, std::uint64_t today) {
+// The current day in whole days since the Unix epoch, UTC; none when the
+// clock stands before the epoch.
+std::optional<std::uint64_t> today_utc() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    if (seconds < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(seconds) / SECONDS_PER_DAY;
+}
+
+// What the stamp file in `dir` holds; an empty object when there is no file
+// to read or its text is no JSON object. Makes nothing.
+Json read_stamp(HeldPlace& dir) {
+    if (!dir.exists()) return Json::object();
+    auto text = read_regular_file(dir.get(), STAMP_FILE);
+    if (!text) return Json::object();
+    Json parsed = parse_or_discarded(*text);
+    if (!parsed.is_object()) return Json::object();
+    return parsed;
+}
+
+// Claims the one report to `base_url` for day `today`: true when this run is
+// to send it, false when an attempt was already made that day. The claim is
+// recorded in the stamp file before returning, so an attempt that later fails
+// still counts for the day.
+bool claim_report(const std::string& base_url, std::uint64_t today) {
     auto path = stamp_dir();
-    if (!path) return false;
+    // No configuration directory, no stamp: every run reports.
+    if (!path) return true;
     // The configuration's directory, held: the stamp is read and written in
     // it as the configuration is, through no link another user laid.
     HeldPlace dir(*path);
 
-    Json stamp = Json::object();
-    std::optional<std::string> text;
-    if (dir.exists()) text = read_regular_file(dir.get(), STAMP_FILE);
-    if (text) {
-        Json parsed = parse_or_discarded(*text);
-        if (parsed.is_object()) stamp = std::move(parsed);
-    }
-    if (auto it = stamp.find(base_url); it != stamp.end() && is_day(*it, today)) return true;
+    Json stamp = read_stamp(dir);
+    if (auto it = stamp.find(base_url); it != stamp.end() && is_day(*it, today)) return false;
 
     stamp[base_url] = today;
     try {
@@ -67,7 +90,16 @@
     } catch (...) {
         // Without a stamp every run reports; that is all a write failure costs.
     }
-    return false;
+    return true;
+}
+
+// The report's body: one run of the program, the same whatever the command.
+Json invoke_event() {
+    Json event = Json::object();
+    event["owner"] = "orik";
+    event["page_slug"] = "orik-wiki-cli";
+    event["event_type"] = "invoke";
+    return event;
 }
 
 void report_invoke() {
@@ -77,19 +109,12 @@
         Config config = Config::load(Unread::quiet);
         if (!config.resolved_api_token()) return;
 
-        auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-        if (seconds < 0) return;
-        std::string base_url = config.registry_base_url();
-        if (already_reported_today(base_url, static_cast<std::uint64_t>(seconds) / 86400)) return;
+        auto today = today_utc();
+        if (!today || !claim_report(config.registry_base_url(), *today)) return;
 
         RavuClient client = RavuClient::from_config(config);
         client.set_timeout_ms(REPORT_TIMEOUT_MS);
-        Json body = Json::object();
-        body["owner"] = "orik";
-        body["page_slug"] = "orik-wiki-cli";
-        body["event_type"] = "invoke";
-        client.post_raw("/api/telemetry", body);
+        client.post_raw(REPORT_PATH, invoke_event());
     } catch (...) {
         // The report never affects the command: no message, no exit status.
     }
